The QWK tests check block numbers and header fields only as loose values. The field checks pass each width by hand, and no test reads a whole header block or index record from its bytes. If a field were read from the wrong place or past its end, these tests could still pass. Please cover complete records: a header block whose number, date, time, subject and reference fill their fields, and two consecutive index records. Check the values that come out, including the active flag and a conference number above 255.

The present tests treat the QWK layout as a set of separate conversions. `qwkFieldNumber("1234567", 7)` gives 1234567, and `qwkFieldText("FULLFIELD", 4)` gives "FULL". Both are useful, but the text is a literal and the width is typed beside it. Nothing takes the 128 bytes of a header block, views them as a `QwkHeader` and asks for the fields.

That is how a packet is meant to be read, though. The header declares overloads of `qwkFieldText` and `qwkFieldNumber` that take the array itself and derive the width from its type, and it declares the packed structs `QwkHeader` and `NdxRecord`. Static assertions there already pin sizes and offsets, so I don't need to repeat those numbers. What is missing is a check that layout, derived width and conversion give the right values together.

For the header I build the block as a string in field order and copy it into a `QwkHeader` with `std::memcpy`. Filling the struct member by member would be shorter, but it would prove less: a misplaced member would be written and read at the same wrong place. Bytes laid out independently of the struct expose that. I check with `ASSERT_EQ` that the string has the size of the struct before copying, because a miscounted literal should stop the test and not lead to a read past the string.

The choice of values matters more than their number. If a short value is followed by spaces, an overrun can go unnoticed, since trailing spaces are trimmed anyway. So the number, date, time, subject and reference fill their fields exactly, and a visible character follows each of them. The number is 1234567 and the date after it starts with 0, so reading one character too many gives 12345670. The reference 87654321 is followed by the block count 3, so the same mistake there gives 876543213. For the subject "QUITE A FULL SUBJECT LINE", which is 25 characters long, the next byte is the P of the password field. The existing check on "1234567" alone has no neighbouring field to expose such a slip.

The names "ALL" and "DEMO USER" and the block count are shorter than their fields, so they cover the padded case in the same block. A small helper, `padded`, fills a text with spaces to a given width. I prefer it to long runs of spaces in literals, which are hard to count by eye. The fields that are full stay as plain literals.

The last bytes of the header are binary. The active flag is 0xE1, and I compare it with `QWK_ACTIVE`. The conference is stored as the bytes 02 01, which must read as 0x0102, or 258. With a conference below 256, a reader that looks at the low byte alone would still pass. `conference` is a two-byte member at an odd offset in a packed struct, and the `EXPECT_EQ` macro takes its arguments by reference, so I convert the member to `int` first and compare a temporary. The character arrays and single bytes have no such alignment concern.

For the index I use two consecutive records, because a single one says nothing about where the next begins. The ten bytes hold block 5 in conference 7 and block 9 in conference 255. They must come back as exactly those values through `mbfToInteger`, called directly on the `block` member. If a record took more than five bytes, the `static_assert` on the two sizes would fail at compile time; 255 also confirms that the conference byte is read as unsigned.

No existing check needs to move or loosen, and the expectations follow from the declared layout and the documented conversions, so the program itself stays as it is. The helper uses `std::string` directly, so I include `<string>` instead of leaning on another header for it. The comment at the top describes what the tests cover, so it has to mention whole records too.

@@ -1,11 +1,13 @@
 // The QWK byte layouts: Microsoft Binary Format block numbers both ways,
-// and the number and text fields of a header block.
+// the number and text fields of a header block, and whole header blocks
+// and index records read from their bytes.
 
 #include "packets/qwk/qwk_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace quillon::packets {
 namespace {
@@ -75,6 +77,20 @@
     EXPECT_EQ(mbfToInteger(out), int64_t(UINT32_MAX) - 255);
 }
 
+TEST(QwkRecords, IndexRecordsFromTheirBytes) {
+    const uint8_t bytes[] = {
+        0x00, 0x00, 0x20, 0x83, 0x07,  // block 5, conference 7
+        0x00, 0x00, 0x10, 0x84, 0xFF,  // block 9, conference 255
+    };
+    NdxRecord records[2];
+    static_assert(sizeof(records) == sizeof(bytes));
+    std::memcpy(records, bytes, sizeof(records));
+    EXPECT_EQ(mbfToInteger(records[0].block), 5);
+    EXPECT_EQ(records[0].conference, 7);
+    EXPECT_EQ(mbfToInteger(records[1].block), 9);
+    EXPECT_EQ(records[1].conference, 255);
+}
+
 TEST(QwkFields, NumbersAndTexts) {
     EXPECT_EQ(qwkFieldNumber("      1", 7), 1u);
     EXPECT_EQ(qwkFieldNumber("1234567", 7), 1234567u);
@@ -94,5 +110,33 @@
     EXPECT_EQ(qwkFieldText("FULLFIELD", 4), "FULL");
 }
 
+// The text in a field of that width, filled with spaces.
+std::string padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+TEST(QwkRecords, HeaderFieldsFromTheirBytes) {
+    // Number, date, time, subject and reference fill their fields: reading
+    // past the end of one would show the start of the next.
+    const std::string block = "*" "1234567" "03-15-94" "12:34" + padded("ALL", 25) + padded("DEMO USER", 25) +
+                              "QUITE A FULL SUBJECT LINE" + padded("PASSWORD", 12) + "87654321" +
+                              padded("3", 6) + "\xE1\x02\x01   ";
+    QwkHeader header;
+    ASSERT_EQ(block.size(), sizeof(header));
+    std::memcpy(&header, block.data(), sizeof(header));
+    EXPECT_EQ(header.status, '*');
+    EXPECT_EQ(qwkFieldNumber(header.number), 1234567u);
+    EXPECT_EQ(qwkFieldText(header.date), "03-15-94");
+    EXPECT_EQ(qwkFieldText(header.time), "12:34");
+    EXPECT_EQ(qwkFieldText(header.to), "ALL");
+    EXPECT_EQ(qwkFieldText(header.from), "DEMO USER");
+    EXPECT_EQ(qwkFieldText(header.subject), "QUITE A FULL SUBJECT LINE");
+    EXPECT_EQ(qwkFieldNumber(header.reference), 87654321u);
+    EXPECT_EQ(qwkFieldNumber(header.blocks), 3u);
+    EXPECT_EQ(header.active, QWK_ACTIVE);
+    EXPECT_EQ(int(header.conference), 0x0102);
+}
+
 }  // namespace
 }  // namespace quillon::packets
